The long-message test claims that no escape is cut between two NRX sentences, but it would pass even if one were. Make the test fail when a sentence's text ends partway through an escape, since a receiver may decode each sentence by itself.

The loop appends `f[13]`, the escaped slice of each sentence, to `rebuilt`, and `Unescape` runs once on the joined string after the loop. The failure text of that comparison says that no escape was cut between two sentences. Joining the slices first repairs exactly that fault, so the comparison proves that the text survives but says nothing about where the cuts fall.

Take a message whose slices are "WIND^0" and "D^0A". Today they join to "WIND^0D^0A", which unescapes to "WIND" plus CR LF, and the test passes although the first sentence ends inside an escape. With a check on each slice, "WIND^0" fails: its '^' is at index 4, and the second digit would be at index 6, which is the length of the slice. A slice such as "WIND^0D" has both digits and passes.

I want the check inside the loop, before the slice is joined, as a small helper beside `Unescape`. Unescaping every slice and joining the results would also expose most cuts, but only as one mismatch between two very long strings. A separate predicate points at the sentence at fault, and I can print that sentence. The final comparison stays, because lost or reordered text is a different fault. Its failure text should then describe what it really proves.

The helper has to reject a slice that ends right after '^' as well as one that ends after the first digit. It also rejects a '^' followed by anything other than upper-case hexadecimal digits, since escapes are written as ^HH. A literal '^' in the message is itself escaped, so a bare one in a slice is always wrong. A slice without any '^' passes, and so does one that ends exactly on a complete escape. `NrxSentences` probably keeps escapes whole already, given what the existing failure text claims, so I expect the sharper test to pass without touching the program, but that still has to be checked.

@@ -59,6 +59,17 @@
         }
     }
     return out;
+}
+
+// True when each '^' starts a complete escape, with its two hexadecimal digits in the same text.
+// A receiver may decode each sentence by itself, so a slice must not end inside an escape.
+bool HasWholeEscapes(const std::string& text) {
+    for (size_t i = text.find('^'); i != std::string::npos; i = text.find('^', i + 3)) {
+        if (i + 2 >= text.size()) return false;
+        // The first character that is no upper-case hexadecimal digit must lie past both digits.
+        if (text.find_first_not_of("0123456789ABCDEF", i + 1) < i + 3) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,8 +138,11 @@
         // Field 13 is this sentence's slice of escaped text. Joined in order, the slices rebuild
         // the message.
         rebuilt += f[13];
-    }
-    EXPECT_EQ(Unescape(rebuilt), text) << "no escape was cut between two sentences";
+        // Each slice is checked by itself, because joining the slices would mend an escape that
+        // was cut between two sentences.
+        EXPECT_TRUE(HasWholeEscapes(f[13])) << "an escape is cut: " << sentences[i];
+    }
+    EXPECT_EQ(Unescape(rebuilt), text) << "the joined slices give back the whole text";
 
     // A megabyte does not fit in 999 sentences: the counters keep three digits and the
     // sentences their length.
